The tests for a print that must be refused repeat themselves. The incompletely written label file test and the planted link test each spell out the same refusal checks: no bytes at the port, no carcass marked, and one message with the expected text. Both also repeat the label setup that makes marking possible, and the same opening of the carcass query. A correction made in one copy can easily miss the other, and the two tests then disagree on what a refusal is. State these shared parts once, with every check and query kept as strict as today.

Two tests in this class deal with a print that must not happen. One prints to a temporary folder that is full or read-only, the other prints when the folder belongs to another user. Both build the label of layout 20, set setaImpressaoClassificacaoFinalRastreabilidade, call imprimirEtiqueta and expect false. Then both run the same four checks: the port holds "<nada>", marcados() is 0, exactly one message exists, and that message contains a given text. Only the expected text differs between them.

The duplication matters because these checks together define a refusal. If a maintainer tightens the definition, for example by also looking at the message type, the change has to be made in two distant places. A missed copy does not fail; it just goes on checking less. The same holds for the flag: a test that forgets it still passes its marcados() comparison with 0, although that comparison then proves little.

The query text is the third repeated part. Both hand-written queries begin with the same SELECT of CRACHA, DATA_ABATE and PESO1 and the same join of REGISTRO_ABATE with CARCACA_PESAGEM. They differ only in what follows: one multiplies rows with two cross joins, the other filters on four badge characters and adds a slow subselect. Because the common opening sits inside two long literals, a reader has to compare them word by word to find the difference.

I add three small private helpers to the test class. etiquetaQueMarca() returns the label of layout 20 with the marking flag set. sqlCarcacas() takes the end of a query and puts the common opening in front of it. confereRecusa() takes a label and the expected message text, prints the label and makes all the refusal checks. Each test then shows what is specific to it: how the folder is broken, which rows are wanted and which message is due.

One alternative is a single helper that builds the label together with its query. It does not suit the planted link test, because its cases with a foreign folder use the layout's own query and leave sqlFixaImpressao empty. Keeping the flag and the query text apart lets those cases take etiquetaQueMarca() alone. Merging the two tests into one data-driven test would be worse still, since their preparation has almost nothing in common.

The delicate point is how Qt Test leaves a test function. QVERIFY and QCOMPARE record the failure and return from the function that contains them. Today that function is the test itself, so a failed refusal check ends the test at once. Inside confereRecusa() the same failure ends only the helper, and the caller would carry on. Both callers have further checks afterwards, so each one asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper states this rule for future callers.

Take the row "somente leitura" as an example. Today the test prints, finds "<nada>", 0 marks and one message, and then looks for "não permite gravação (somente leitura)" in that message. With the helper, the same text arrives as the mensagem parameter and the same comparisons run in the same order. If two messages appeared instead, the size comparison would report 2 against 1 both before and after, and the final check on temporarios() would be skipped in both versions.

The queries must come out identical as well. For the hundred labels, the common opening ends in "R.ID_CARCACA_PESAGEM " with its trailing blank, and the remainder starts with "CROSS JOIN DRAVO_PEC.DEZ A". Joined, they give the character sequence that the single literal holds now, so one carcass times 10 times 10 is still a hundred rows. For the slow query, the remainder starts with "WHERE SUBSTR(R.CRACHA, 1, 4)" and ends with the same ORDER BY R.CRACHA. The blank at the end of the opening is what keeps the words apart, so I keep it there.

The printer object needs a little care. In the planted link test it is declared before the cases split, and both branches use it. Since confereRecusa() creates its own TImprimeEtqClass, the foreign-folder branch no longer needs one, and I declare it inside the branch for the swapped file instead. For the foreign-folder cases the printer is therefore created after the folder is given away. That should be harmless, because its constructor takes only the database name, and the full-disk test already creates its printer after the folder is broken.

The helpers go before the private Q_SLOTS section. Qt Test runs the private slots of the class as tests, so an ordinary private member function is not picked up as an extra test. confereRecusa() returns void, which the return inside QVERIFY and QCOMPARE requires. It also reads fx->mensagens() once into a local list, so the count, the text comparison and the failure output all refer to the same messages.

One difference shows up when something fails: the reported line is now in confereRecusa() and not in the test. I accept that, because the test function and the data row are still named in the report, and each refusal test calls the helper exactly once. QVERIFY2 still prints the actual message, which is usually the most useful detail when the expected text is missing.

No new case is needed, since the existing rows already exercise all three helpers. The three rows of the full or read-only folder and the two rows of the foreign folder pin down the refusal, and the comparison of marcados() with 0 keeps its meaning because the label still asks for marking. The explanation of why that flag matters moves to etiquetaQueMarca(), where it now applies to both tests. Each test also keeps its own closing check: temporarios() empty in one, no file in alheia in the other.

@@ -152,6 +152,22 @@
     std::unique_ptr<FixtureEtiqueta> fx;
 
     static TEtiqueta etiqueta(double layout) { return etiquetaCarcaca(layout, QStringLiteral("1234A"), QStringLiteral("LPT1")); }
+    // Layout 20's label, set to mark its carcasses when it prints, as the count of 2 in
+    // linkPlantado() shows; without that a count of 0 after a refusal would prove little.
+    static TEtiqueta etiquetaQueMarca()
+    {
+        TEtiqueta e = etiqueta(20);
+        e.setaImpressaoClassificacaoFinalRastreabilidade = true;
+        return e;
+    }
+    // A data query of the test's own: the carcasses with their weighings, in the columns that
+    // layout 20 prints. `resto` completes it with further joins, conditions and order.
+    static QString sqlCarcacas(const QString &resto)
+    {
+        return QStringLiteral("SELECT R.CRACHA, R.DATA_ABATE, C.PESO1 FROM DRAVO_PEC.REGISTRO_ABATE R "
+                              "JOIN DRAVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM ") +
+               resto;
+    }
     // Ten rows that serve as a multiplier in cross joins: two copies make 100 rows out of one,
     // five copies make 100,000.
     void criaDez()
@@ -165,6 +181,20 @@
     int marcados()
     {
         return fx->tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE WHERE IMPRIMIU = 1")).toInt();
+    }
+
+    // Prints `e`, which must be refused: nothing sent, nothing marked, and one message that
+    // contains `mensagem`. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void confereRecusa(const TEtiqueta &e, const QString &mensagem)
+    {
+        TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
+        QVERIFY(!impressora.imprimirEtiqueta(e));
+        QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")), QByteArray("<nada>"));
+        QCOMPARE(marcados(), 0);
+        const QStringList mensagens = fx->mensagens();
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY2(mensagens.first().contains(mensagem), qPrintable(mensagens.first()));
     }
 
 private Q_SLOTS:
@@ -346,22 +376,14 @@
             QVERIFY2(tmp.somenteLeitura(), qPrintable(tmp.erro));
         // A hundred labels of layout 20, about 5 KiB: more than the page left.
         criaDez();
-        TEtiqueta e = etiqueta(20);
+        TEtiqueta e = etiquetaQueMarca();
         // One carcass times 10 times 10 gives the hundred labels; CRACHA and DATA_ABATE are still
         // bound from the label.
-        e.sqlFixaImpressao = QStringLiteral(
-            "SELECT R.CRACHA, R.DATA_ABATE, C.PESO1 FROM DRAVO_PEC.REGISTRO_ABATE R "
-            "JOIN DRAVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
-            "CROSS JOIN DRAVO_PEC.DEZ A CROSS JOIN DRAVO_PEC.DEZ B WHERE R.CRACHA = :CRACHA AND R.DATA_ABATE = :DATA_ABATE");
-        // With this set a print marks its carcasses, as the count of 2 in linkPlantado() shows;
-        // without it the count of 0 below would prove little.
-        e.setaImpressaoClassificacaoFinalRastreabilidade = true;
-        TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
-        QVERIFY(!impressora.imprimirEtiqueta(e));
-        QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")), QByteArray("<nada>"));
-        QCOMPARE(marcados(), 0);
-        QCOMPARE(fx->mensagens().size(), 1);
-        QVERIFY2(fx->mensagens().first().contains(mensagem), qPrintable(fx->mensagens().first()));
+        e.sqlFixaImpressao = sqlCarcacas(QStringLiteral(
+            "CROSS JOIN DRAVO_PEC.DEZ A CROSS JOIN DRAVO_PEC.DEZ B WHERE R.CRACHA = :CRACHA AND R.DATA_ABATE = :DATA_ABATE"));
+        confereRecusa(e, mensagem);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx->temporarios(), QStringList());
     }
 
@@ -390,21 +412,18 @@
         }
         QFile::setPermissions(segredo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QString dravo = fx->caminho(QStringLiteral("tmp/DRAVO"));
-        TEtiqueta e = etiqueta(20);
-        e.setaImpressaoClassificacaoFinalRastreabilidade = true;
-        TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
+        TEtiqueta e = etiquetaQueMarca();
         if (caso == QLatin1String("arquivo")) {
             // Layout 20's label, from a query slow enough to give the watcher its moment.
             criaDez();
             // The subselect counts 10^5 = 100,000 rows and is always true, so it costs time
             // without filtering anything. Comparing the first four characters, 1234, selects both
             // 1234A and 1234B, which gives the same bytes as layout 20.
-            e.sqlFixaImpressao = QStringLiteral(
-                "SELECT R.CRACHA, R.DATA_ABATE, C.PESO1 FROM DRAVO_PEC.REGISTRO_ABATE R "
-                "JOIN DRAVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
+            e.sqlFixaImpressao = sqlCarcacas(QStringLiteral(
                 "WHERE SUBSTR(R.CRACHA, 1, 4) = SUBSTR(:CRACHA, 1, 4) AND R.DATA_ABATE = :DATA_ABATE "
                 "AND (SELECT COUNT(*) FROM DRAVO_PEC.DEZ A, DRAVO_PEC.DEZ B, DRAVO_PEC.DEZ C, DRAVO_PEC.DEZ D, "
-                "DRAVO_PEC.DEZ E) > 0 ORDER BY R.CRACHA");
+                "DRAVO_PEC.DEZ E) > 0 ORDER BY R.CRACHA"));
+            TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
             // The folder must exist before the watcher starts, since a watch cannot be set on a
             // missing path.
             QVERIFY(QDir().mkpath(dravo));
@@ -428,12 +447,9 @@
             // looking at the link's owner alone would not lead to the refusal.
             if (caso == QLatin1String("link"))
                 QVERIFY(QFile::link(alheia, dravo));
-            QVERIFY(!impressora.imprimirEtiqueta(e));
-            QCOMPARE(fx->porta(QStringLiteral("lpt1.prn")), QByteArray("<nada>"));
-            QCOMPARE(marcados(), 0);
-            QCOMPARE(fx->mensagens().size(), 1);
-            QVERIFY2(fx->mensagens().first().contains(QStringLiteral("pertence a outro usuário")),
-                     qPrintable(fx->mensagens().first()));
+            confereRecusa(e, QStringLiteral("pertence a outro usuário"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QDir(alheia).entryList(QDir::Files), QStringList());
         }
         QFile f(segredo);
